DOS editors often close a text file with a Ctrl-Z character (0x1A), and DOS text mode treats that character as the end of the file. Our menu reading already mimics text mode for line ends, but it takes Ctrl-Z as ordinary text. A menu whose item count is larger than its list of items therefore gains a blank item, and padding after the text can pass for a title and a count. Please let a menu file end at its first Ctrl-Z. An item directly followed by Ctrl-Z must keep its full text, as it does today.

The comment above `textgets` says that it behaves like `fgets` on a stream opened in text mode on DOS. It keeps that promise for line ends, because a carriage return followed by a line feed arrives as the line feed alone. Text mode has a second rule, though: the character 0x1A, Ctrl-Z, marks the end of the file, and whatever follows it is not part of the text. `textgets` has no such rule, and its loop stops early only when `getc` returns `EOF` or when a line is complete.

This does no harm when the counts in the file match its contents, since nothing reads beyond the last counted line. It matters when a count is larger than what the file holds. The documented behaviour for a file that ends early is to keep the items that were read and to drop a menu whose title or count line is missing. A Ctrl-Z defeats that, because the read that should fail finds one more character and succeeds.

Take a file with the lines `1`, `File`, `4`, `Open` and `Quit`, followed by a single 0x1A. The loop in `load_menus` reads `Open` and `Quit`, then reads a third line made of 0x1A alone. That line has length 1, so cutting its last character leaves an empty string, and `j` advances past a blank item. The fourth read then fails. With the mark honoured, the third read is the one that fails, and the menu keeps its two real items.

Padding is worse. Suppose the file announces two menus, contains one, and is filled up with fifty 0x1A characters. The title read takes 19 of them, because its size is 20, and the count read takes four more into its 5-byte buffer. `atoi` makes 0 of those four, but `ok` is true because a line was read, so the loop does not break and probably goes on to count a second menu with a meaningless title. Under the new rule the title read itself fails, and the loop stops there.

The translation of single characters belongs in one function, so I put both text mode rules into `textgetc`. It returns `EOF` for the mark and still folds a carriage return and line feed into the line feed. `textgets` then deals with lines and no longer handles carriage returns itself. The lookahead after a carriage return needs no special case: if the next character is the mark, it goes back through `ungetc`, and the following `textgetc` call recognises it.

The end has to be remembered. A partial line in front of the mark is a successful read, so the caller asks for another line, and that request must not carry on with the bytes behind the mark. I therefore pass a small `textfile` struct, which holds the stream and a `marked` flag, through `readline` and `readcount`. Once `marked` is set, `textgetc` returns `EOF` without touching the stream. A static flag would avoid the new parameter type, but it would have to be reset for each load, whereas the struct starts fresh in every call of `load_menus`.

The alternative that the code itself suggests is to push the mark back with `ungetc`, so that every later read meets it again. That would stop the reading correctly, but it would not tell `textgets` whether an `EOF` came from the mark or from the stream. That difference matters because of how `load_menus` shortens items.

An item loses its last character after it is read, on the assumption that this character is the line feed. If the file ends in `Quit` directly followed by 0x1A, the present code reads five characters, cuts the mark and stores `Quit`, which is right by accident. If the mark merely became `EOF`, the line would be the four characters `Quit`, and the cut would leave `Qui`. So when a line already has text and the mark ends it, `textgets` supplies a line feed in place of the mark. The line is again five characters long, and the stored item is still `Quit`.

I considered cutting the last character only when it is a line feed. That would also change two other cases: a file whose last item simply runs into the end of the stream, and a long line that is split at 19 characters. Both lose a character today, and existing tests may depend on that, so I leave them alone. The supplied line feed is confined to the mark: when the stream itself ends, `marked` is false and the loop breaks as before.

The supplied line feed cannot overrun the buffer, because it is stored inside the loop, under the same `n < size - 1` condition as any other character. If the mark follows exactly 19 characters of text, the line is already full, and the next read finds the mark with `n` equal to 0 and fails. A count line such as `2` followed by the mark becomes `2` and a line feed, which `atoi` reads as 2. The item reads after it then fail.

One consequence needs a check. 0x1A is also a drawable glyph, an arrow in the usual PC character set, and a menu file that uses it inside an item would now end there. Real text mode ends there too, so I consider this the correct reading, but the shipped `MORWA.MNU` should be searched for the character before this goes in. A file without 0x1A goes through the same steps as before and gives the same table.

Tests should pin down the overlong count with a closing mark, which must give two items rather than three, and the last item directly followed by the mark, which must stay `Quit`. Further cases are the padded file, ordinary menu lines placed after the mark, a mark as the very first character, and a mark straight after a carriage return. `load_menus` keeps its signature, so the event loop calls it as it does now, and `maxmnuarea` simply measures whatever table results.

@@ -12,23 +12,51 @@
 uint8_t menu[3][20][20] = {};
 int16_t menulength[3] = {};
 
-// fgets of a stream opened in text mode on DOS: a carriage return followed by a line feed arrives
-// as the line feed alone, so a menu file with DOS line ends reads as one with plain line feeds.
-// At most size - 1 characters, up to and including the line feed, then the NUL.
-static char *textgets(char *line, int size, FILE *fin) {
+// The character that ends a DOS text file, Ctrl-Z. What follows it is not part of the text.
+static const int endmark = 0x1A;
+
+// A stream read as DOS reads one opened in text mode. marked is set once the end mark has been
+// read; from then on every read finds the end of the file.
+struct textfile {
+    FILE *fin;
+    bool marked;
+};
+
+// getc of a text file: a carriage return followed by a line feed arrives as the line feed alone,
+// so a menu file with DOS line ends reads as one with plain line feeds, and the end mark arrives
+// as EOF.
+static int textgetc(textfile *text) {
+    if (text->marked) {
+        return EOF;
+    }
+    int c = getc(text->fin);
+    if (c == endmark) {
+        text->marked = true;
+        return EOF;
+    }
+    if (c == '\r') {
+        int next = getc(text->fin);
+        if (next == '\n') {
+            return '\n';
+        }
+        if (next != EOF) {
+            ungetc(next, text->fin);
+        }
+    }
+    return c;
+}
+
+// fgets of a text file: at most size - 1 characters, up to and including the line feed, then the
+// NUL. A line that the end mark cuts off gets a line feed in the mark's place.
+static char *textgets(char *line, int size, textfile *text) {
     int n = 0;
     while (n < size - 1) {
-        int c = getc(fin);
+        int c = textgetc(text);
         if (c == EOF) {
-            break;
-        }
-        if (c == '\r') {
-            int next = getc(fin);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, fin);
+            if (n == 0 || !text->marked) {
+                break;
             }
+            c = '\n';
         }
         line[n++] = static_cast<char>(c);
         if (c == '\n') {
@@ -44,9 +72,9 @@
 
 // One line of at most size - 1 characters into entry. A read that fails (end of file) leaves the
 // entry as it was.
-static bool readline(uint8_t *entry, int size, FILE *fin) {
+static bool readline(uint8_t *entry, int size, textfile *text) {
     char line[20];
-    if (textgets(line, size, fin) == nullptr) {
+    if (textgets(line, size, text) == nullptr) {
         return false;
     }
     memcpy(entry, line, strlen(line) + 1);
@@ -54,9 +82,9 @@
 }
 
 // A count line as atoi reads it; a negative count counts as 0.
-static int16_t readcount(FILE *fin, bool *ok) {
+static int16_t readcount(textfile *text, bool *ok) {
     uint8_t buffer[5];
-    *ok = readline(buffer, 5, fin);
+    *ok = readline(buffer, 5, text);
     if (!*ok) {
         return 0;
     }
@@ -70,17 +98,18 @@
         return;
     }
     bool ok;
-    uint8_t wanted = static_cast<uint8_t>(readcount(fin, &ok));
+    textfile text = {fin, false};
+    uint8_t wanted = static_cast<uint8_t>(readcount(&text, &ok));
     if (wanted > 3) {
         wanted = 3;
     }
     uint8_t m = 0;
     bool ended = !ok;
     while (!ended && m < wanted) {
-        if (!readline(menu[m][0], 20, fin)) {
+        if (!readline(menu[m][0], 20, &text)) {
             break;
         }
-        int16_t count = readcount(fin, &ok);
+        int16_t count = readcount(&text, &ok);
         if (!ok) {
             break;
         }
@@ -89,11 +118,12 @@
         int16_t j = 1;
         while (j <= count) {
             uint8_t *entry = j <= 19 ? menu[m][j] : surplus;
-            if (!readline(entry, 20, fin)) {
+            if (!readline(entry, 20, &text)) {
                 ended = true;
                 break;
             }
             size_t length = strlen(reinterpret_cast<const char *>(entry));
+            // The cut is meant for the line feed, which textgets also puts in the end mark's place.
             if (length > 0) {
                 entry[length - 1] = 0;
             }
